When an archive has lost its tail, the local-header scan misreports where entries end while one of them waits for its data descriptor. An unsigned descriptor whose last byte is the last byte of the stream is ignored, so a complete entry comes back as Truncated. A descriptor near the end is also missed when the bytes of a local-header signature turn up shortly before it. A sized entry read while another waits leaves End only four bytes past its header, although its data end is known. Such entries should be completed, and End should cover them.

The scan has two jobs whenever an entry has its CRC and sizes deferred: find the descriptor that completes the entry, and report in End how far the recovered entries reach. Both go wrong near the tail of a damaged stream. These are the streams this scan exists for, because it rebuilds the catalogue when the end record cannot be used.

The first problem is in how descriptors are looked for. DescriptorCandidates is driven by a signature hit. At a kDataDescriptorSignature hit it reads the two signed shapes starting there, and at any other hit it reads the two unsigned shapes ending there. When FindSignature returns nothing, the loop in ScanLocalHeaders simply breaks. An unsigned descriptor with no record after it therefore never gets a hit, and its entry keeps the Truncated mark that ReadLocalEntry gave it.

Take a stream with one deferred entry at position 0, a five-byte name, no extra area, ten data bytes and an unsigned 32-bit descriptor. The data starts at 35, the descriptor occupies 45 to 57, and the stream size is 57. Assuming the data holds no signature, the present loop finds nothing from 35 on. The entry comes back without a Descriptor, marked Truncated, with End at 35. All its data is there, and so is the descriptor that proves it.

With the stream end treated as one more place where an unsigned descriptor can end, the 12-byte reading starts at 45 and gives a compressed size of 10. Its data start is then 35, which matches the waiting entry. The entry takes the descriptor's values, loses the Truncated mark, and End becomes 57. This adds no looser rule, because the compressed size must still equal the distance from the data start. The file already treats the stream end as a valid neighbour: the comment on RecordFollows accepts a record or the end of the stream.

The second problem is the check for a local header with fewer than 30 bytes left. It breaks out of the loop, and its comment argues that nothing after this header has 30 bytes either. That is true of local headers but not of descriptors, which need only 12 to 24 bytes. Suppose the same ten data bytes hold the four signature bytes at position 38, and a signed 32-bit descriptor sits at 45 in a stream of 61 bytes. Only 23 bytes remain at 38, so the scan stops and never sees position 45. If it continues instead, it reaches the descriptor, and the entry closes with End at 61. The extra searching is confined to the last few bytes of the stream, so the cost does not matter.

The third problem is End itself. ReadLocalEntry returns a single number, the position to resume from, and ScanLocalHeaders stores it as result.End. For an entry read while nothing waits, the two are the same thing. While something waits, they are not. The scan deliberately resumes 4 bytes after the header, because the waiting entry's descriptor might lie inside what this header claims as data. That small step is right for searching but wrong as an answer to where the entry ends.

Consider a deferred entry whose descriptor at 135 to 151 is damaged, followed by a sized entry whose header is at 151, with a five-byte name and 1000 data bytes. Its data runs from 186 to 1186. Today End is 155, a point inside the second entry's header. It should be 1186, while the scan still resumes at 155. ScanLocalHeaders is called from dir_manager.cpp, which probably uses End to look for what follows the entries. A value that falls short could lead it into entry data.

The tempting small fix is to keep one running maximum and feed it the data end. That breaks when entries are dropped. A header found inside a waiting entry's data may claim data well past that entry's descriptor. Once the outer entry closes, the inner one disappears from the result, but a plain maximum would still carry its claim. The reach therefore has to shrink along with the list.

So I keep the entries and their reach together in a small class, TFoundEntries. For each entry it stores how far that entry and all earlier ones go. Add extends the reach with the larger of the previous value and the new end. EndAt cuts both vectors back to the entry being closed and recomputes its reach from the descriptor's end. The last element is always the answer, and each operation stays cheap. Before any entry is found the reach is the start position, which matches how the result is initialised now.

On the descriptor side I split the readings in two, one function for signed shapes starting at a position and one for unsigned shapes ending at a position. The alternative is to invent a fake Hit at the stream end, but a Hit carries a signature that would not exist there, so that would be misleading. CloseWaitingEntry then receives the candidates and no longer cares what led to them. ReadCandidate takes a TZFDescriptorForm and gets the length from DescriptorSize, which replaces the hand-written 12, 16, 20 and 24 offsets that would otherwise be repeated for the new caller.

Several behaviours must stay put. Narrow candidates still come before wide ones, because the choice between two fitting widths indexes them in that order. At the stream end both unsigned readings end at the same position, so the entry's own ZIP64 use decides between them. An entry whose data passes the end of the stream still contributes only the position 4 bytes after its header, since its real end is unknown. A deferred entry that never closes contributes its data start, cut to the stream size. Error 35 is still raised when no entry was accepted.

The attempt at the stream end runs after the loop, and only if something is still waiting. It uses window.Size() at that moment, which matters because the window treats a stream that stops early as ending there. A stream cut in the middle of the data will practically never match, because twelve arbitrary bytes would have to contain the exact distance. If the last unsigned descriptor belongs to an outer entry, the entries read inside its data are dropped, just as they are at a record signature.

Tests should pin the unsigned 12-byte and 20-byte descriptors flush with the stream end, including Descriptor, Truncated and End. Another should place a local-header signature in the data fewer than 30 bytes before the end, with a signed descriptor after it. For End, one case needs a sized entry after a deferred entry that never closes, and another needs an inner header with an oversized claim that is dropped when the outer entry closes. The comment in the public header describes unsigned descriptors as the bytes before the next record signature. It could later mention the stream end too, but its signatures and types need no change.

@@ -45,11 +45,41 @@
   std::unordered_map<int64_t, size_t> byDataStart_;
 };
 
-// One reading of the bytes at a signature as a descriptor.
+// The entries found so far. Beside each one stands its reach: how far it and
+// the entries before it go into the stream, as far as known. Where the scan
+// goes on is another matter: inside a waiting entry's data it advances in
+// small steps, whatever the sizes of the entries it meets there.
+class TFoundEntries {
+ public:
+  explicit TFoundEntries(int64_t start) : start_(start) {}
+  size_t Count() const { return entries_.size(); }
+  TZFScannedEntry& operator[](size_t index) { return entries_[index]; }
+  // The reach of all entries; the start of the scan when there is none.
+  int64_t Reach() const { return reach_.empty() ? start_ : reach_.back(); }
+  void Add(TZFScannedEntry entry, int64_t end) {
+    entries_.push_back(std::move(entry));
+    reach_.push_back(std::max(Reach(), end));
+  }
+  // The entry at `index` turns out to end at `end`: the entries after it lay
+  // inside its data and are dropped, and what they claimed to reach with them.
+  void EndAt(size_t index, int64_t end) {
+    entries_.resize(index + 1);
+    reach_.resize(index);
+    reach_.push_back(std::max(Reach(), end));
+  }
+  std::vector<TZFScannedEntry> Take() { return std::move(entries_); }
+
+ private:
+  int64_t start_;
+  std::vector<TZFScannedEntry> entries_;
+  std::vector<int64_t> reach_;  // one for each entry, never falling
+};
+
+// One reading of some bytes as a descriptor.
 struct TDescriptorCandidate {
   int64_t DataStart;  // where the data of its entry would start
   TZFDescriptorValues Values;
-  int64_t End;        // where the scan goes on
+  int64_t End;        // the position after its last byte
   bool Wide;          // 64-bit sizes
 };
 
@@ -58,31 +88,36 @@
 }
 uint64_t U64(std::span<const uint8_t> b, size_t at) { return U32(b, at) | uint64_t{U32(b, at + 4)} << 32; }
 
-// Reads a descriptor's CRC-32 and sizes at `at` (after its signature, if any).
-std::optional<TDescriptorCandidate> ReadCandidate(TZFStreamWindow& window, int64_t recordStart, int64_t fieldsAt,
-                                                  bool wide, int64_t end) {
-  if (fieldsAt < 0) return std::nullopt;
-  const auto b = window.At(fieldsAt, wide ? 20 : 12);
+// Reads a descriptor of `form` whose first byte is at `start`.
+std::optional<TDescriptorCandidate> ReadCandidate(TZFStreamWindow& window, TZFDescriptorForm form, int64_t start) {
+  if (start < 0) return std::nullopt;
+  const bool hasSignature = form == TZFDescriptorForm::kSigned32 || form == TZFDescriptorForm::kSigned64;
+  const bool wide = form == TZFDescriptorForm::kSigned64 || form == TZFDescriptorForm::kUnsigned64;
+  const auto b = window.At(hasSignature ? start + kSignatureBytes : start, wide ? 20 : 12);
   if (b.empty()) return std::nullopt;
   TZFDescriptorValues values{U32(b, 0), wide ? U64(b, 4) : U32(b, 4), wide ? U64(b, 12) : U32(b, 8)};
-  if (values.CompressedSize > static_cast<uint64_t>(recordStart)) return std::nullopt;
-  return TDescriptorCandidate{recordStart - static_cast<int64_t>(values.CompressedSize), values, end, wide};
-}
-
-// The readings of a signature at `at` as a descriptor: a signed one starting
-// there, or an unsigned one ending there.
-std::vector<TDescriptorCandidate> DescriptorCandidates(TZFStreamWindow& window, const TZFStreamWindow::Hit& hit) {
-  const int64_t at = hit.Position;
+  if (values.CompressedSize > static_cast<uint64_t>(start)) return std::nullopt;
+  const int64_t end = start + static_cast<int64_t>(DescriptorSize(form));
+  return TDescriptorCandidate{start - static_cast<int64_t>(values.CompressedSize), values, end, wide};
+}
+
+// The readings of a descriptor signature at `start`, the narrow one first.
+std::vector<TDescriptorCandidate> SignedCandidates(TZFStreamWindow& window, int64_t start) {
   std::vector<TDescriptorCandidate> out;
-  auto take = [&](std::optional<TDescriptorCandidate> c) {
-    if (c) out.push_back(*c);
-  };
-  if (hit.Signature == kDataDescriptorSignature) {
-    take(ReadCandidate(window, at, at + kSignatureBytes, false, at + 16));
-    take(ReadCandidate(window, at, at + kSignatureBytes, true, at + 24));
-  } else {
-    take(ReadCandidate(window, at - 12, at - 12, false, at));
-    take(ReadCandidate(window, at - 20, at - 20, true, at));
+  for (const auto form : {TZFDescriptorForm::kSigned32, TZFDescriptorForm::kSigned64}) {
+    if (const auto candidate = ReadCandidate(window, form, start)) out.push_back(*candidate);
+  }
+  return out;
+}
+
+// The readings of the bytes before `end` as a descriptor without a signature,
+// the narrow one first. Another record's signature starts at `end`, or the
+// stream ends there.
+std::vector<TDescriptorCandidate> UnsignedCandidates(TZFStreamWindow& window, int64_t end) {
+  std::vector<TDescriptorCandidate> out;
+  for (const auto form : {TZFDescriptorForm::kUnsigned32, TZFDescriptorForm::kUnsigned64}) {
+    const int64_t start = end - static_cast<int64_t>(DescriptorSize(form));
+    if (const auto candidate = ReadCandidate(window, form, start)) out.push_back(*candidate);
   }
   return out;
 }
@@ -94,14 +129,14 @@
   return b.size() == 2 && b[0] == 'P' && b[1] == 'K';
 }
 
-// Closes the outermost waiting entry that the signature at `hit` ends, if
-// any: the entry takes the descriptor's values and the entries found inside
-// its data are dropped. Returns where the scan goes on.
-std::optional<int64_t> CloseWaitingEntry(TZFStreamWindow& window, const TZFStreamWindow::Hit& hit,
-                                         std::vector<TZFScannedEntry>& entries, TPendingEntries& pending) {
+// Closes the outermost waiting entry that one of `candidates` ends, if any:
+// the entry takes the descriptor's values and the entries found inside its
+// data are dropped. Returns where the descriptor ends.
+std::optional<int64_t> CloseWaitingEntry(TZFStreamWindow& window, const std::vector<TDescriptorCandidate>& candidates,
+                                         TFoundEntries& found, TPendingEntries& pending) {
   std::optional<size_t> closing;
   std::vector<TDescriptorCandidate> fitting;
-  for (const auto& candidate : DescriptorCandidates(window, hit)) {
+  for (const auto& candidate : candidates) {
     const auto index = pending.Find(candidate.DataStart);
     if (!index || (closing && *closing < *index)) continue;
     if (!closing || *index < *closing) fitting.clear();
@@ -109,7 +144,7 @@
     fitting.push_back(candidate);
   }
   if (!closing) return std::nullopt;
-  TZFScannedEntry& entry = entries[*closing];
+  TZFScannedEntry& entry = found[*closing];
   const TDescriptorCandidate* chosen = &fitting.front();
   if (fitting.size() > 1) {
     // Both widths fit: the one a record follows, else the entry's own use of ZIP64.
@@ -121,14 +156,13 @@
   entry.Descriptor = chosen->Values;
   entry.Truncated = false;
   pending.DropFrom(*closing);
-  entries.resize(*closing + 1);
+  found.EndAt(*closing, chosen->End);
   return chosen->End;
 }
 
 // Reads the local header at `at` into a new entry when the scan accepts it.
 // Returns where the scan goes on.
-int64_t ReadLocalEntry(TZFStreamWindow& window, int64_t at, std::vector<TZFScannedEntry>& entries,
-                       TPendingEntries& pending) {
+int64_t ReadLocalEntry(TZFStreamWindow& window, int64_t at, TFoundEntries& found, TPendingEntries& pending) {
   const int64_t next = at + kSignatureBytes;
   platform::ByteReader reader(window.At(at, TZFLocalFileHeader::kSize));
   const auto local = ReadRecord<TZFLocalFileHeader>(reader);
@@ -175,21 +209,24 @@
   const bool streamed = (local->Flags & kFlagDataDescriptor) != 0;
   // A streamed entry is cut short until its descriptor turns up.
   entry.Truncated = streamed || !dataInside;
-  const bool inWaitingData = !pending.Empty();
-  entries.push_back(std::move(entry));
 
   if (streamed) {
-    pending.Push(dataStart, entries.size() - 1);
-    return std::min(dataStart, window.Size());
-  }
-  return !inWaitingData && dataInside ? dataStart + static_cast<int64_t>(compressed) : next;
+    const int64_t searchFrom = std::min(dataStart, window.Size());
+    pending.Push(dataStart, found.Count());
+    found.Add(std::move(entry), searchFrom);
+    return searchFrom;
+  }
+  const int64_t end = dataInside ? dataStart + static_cast<int64_t>(compressed) : next;
+  found.Add(std::move(entry), end);
+  // The descriptor of a waiting entry may lie inside what this one takes for
+  // its data, so the data is passed over only when no entry waits.
+  return pending.Empty() ? end : next;
 }
 
 }  // namespace
 
 TZFScanResult ScanLocalHeaders(TZFStreamWindow& window, int64_t start) {
-  TZFScanResult result{{}, start};
-  std::vector<TZFScannedEntry>& entries = result.Entries;
+  TFoundEntries found(start);
   TPendingEntries pending;
   for (int64_t from = start;;) {
     const auto hit = pending.Empty()
@@ -200,22 +237,28 @@
     if (!hit) break;
     from = hit->Position + kSignatureBytes;
     if (!pending.Empty()) {
-      const auto after = CloseWaitingEntry(window, *hit, entries, pending);
-      if (after) result.End = std::max(result.End, *after);
-      if (after && hit->Signature == kDataDescriptorSignature) {
+      const bool atDescriptor = hit->Signature == kDataDescriptorSignature;
+      const auto candidates = atDescriptor ? SignedCandidates(window, hit->Position)
+                                           : UnsignedCandidates(window, hit->Position);
+      const auto after = CloseWaitingEntry(window, candidates, found, pending);
+      if (after && atDescriptor) {
         from = *after;
         continue;
       }
     }
     if (hit->Signature != kLocalFileHeaderSignature) continue;
-    // A local header needs its 30 bytes; nothing after this one has them either.
-    if (window.Size() - hit->Position < static_cast<int64_t>(TZFLocalFileHeader::kSize)) break;
-    const size_t before = entries.size();
-    from = ReadLocalEntry(window, hit->Position, entries, pending);
-    if (entries.size() > before) result.End = from;
-  }
-  if (entries.empty()) RaiseZFError(native::kNoLocalHeader);
-  return result;
+    // A local header needs its 30 bytes. No later one has them either, but a
+    // descriptor is shorter and may still follow.
+    if (window.Size() - hit->Position < static_cast<int64_t>(TZFLocalFileHeader::kSize)) continue;
+    from = ReadLocalEntry(window, hit->Position, found, pending);
+  }
+  // The end of the stream bounds an unsigned descriptor as a signature does.
+  if (!pending.Empty()) {
+    CloseWaitingEntry(window, UnsignedCandidates(window, window.Size()), found, pending);
+  }
+  if (found.Count() == 0) RaiseZFError(native::kNoLocalHeader);
+  const int64_t end = found.Reach();
+  return TZFScanResult{found.Take(), end};
 }
 
 }  // namespace tolmera::engine
